In the picture list, names with accented Latin letters land in the wrong place. The order compares characters by code, so "città.gif" comes after "cittadino.gif", and "è.gif" comes after "zebra.gif". People look for such names beside their unaccented neighbours and miss them there.

Accented Latin letters should sort with their plain letter, whether the name stores the accent inside the letter or as a separate combining mark. Names that differ only in accents must still have a fixed order. Digit runs keep sorting by value, and letters of other scripts keep their present order.

naturalCompare walks the two names in runs of digits and non-digits, and its comments say that anything other than two digit runs compares as case-insensitive text. That comparison knows about case but not about accents. An accented letter such as "à" is U+00E0, which lies above every ASCII letter, so it loses to all of them. The file name is displayed correctly, but it sits far from where an Italian reader looks for it.

Take "città.gif" and "cittadino.gif". Neither contains a digit, so each is a single text run. Under the present lines the first four characters match, then "à" (U+00E0) meets "a" (U+0061), and "città.gif" sorts after. If the accent is ignored, the first name reads "citta.gif", the fifth characters match, and "." (U+002E) meets "d" (U+0064), so "città.gif" sorts before. Likewise "è.gif" now follows "zebra.gif" because U+00E8 is greater than U+007A, and it will precede it because "e" is less than "z".

I want to strip accents from both names once, at the top of naturalCompare, and run the existing walk over the results. The alternative is to strip inside the loop, run by run, but then the indices i and j count characters of the raw name while the compared text has another length, which is easy to get wrong. With withoutAccents applied up front, the runs, the advance and the leftover check all refer to plainA and plainB. The views that runAt returns point into those two local strings, which live until the function returns.

A locale-aware collator is the other obvious candidate. It would make the order depend on the user's locale, and it brings its own rules for case and punctuation, which would move names that have no accent at all. The need here is narrower, so I prefer a small rule that leaves names without accented Latin letters exactly where they are.

The same accented letter can be stored in two ways: "è" as one character, or "e" followed by the combining grave U+0300. For the first form, baseLetter follows the canonical decomposition until it reaches a character that has none, so a letter with two accents also ends at its plain letter. For the second form, withoutAccents skips characters from U+0300 to U+036F when they follow a Latin letter. Letters such as "ø" have no canonical decomposition, so they are left as they are, and I think that is right because they are letters of their own rather than accented ones.

I limit the stripping to the Latin script on purpose. The Cyrillic "й" (U+0439) decomposes canonically to "и" (U+0438) plus a breve, yet it is a separate letter that follows "и" in the alphabet. Stripping it would merge the two and spoil an order that is already good. When the base is not Latin, withoutAccents therefore appends the original character, and a combining mark after such a letter is kept too.

The tie-break needs care, because more pairs now reach it. "perche.gif" and "perché.gif" become equal during the walk, and the final a.compare(b) must still see the raw names to separate them. It does, and since "e" is less than "é", the unaccented name comes first. The result is 0 only for identical strings, as before. Each name is stripped without regard to the other, so the sort still compares one fixed form per name and the ordering stays consistent. The comment on that line and the one at the head of the file have to mention accents.

Tests should pin "città.gif" before "cittadino.gif" in both spellings of the accent, and "è.gif" before "zebra.gif". They should also check that "perche.gif" and "perché.gif" compare as non-zero with opposite signs when swapped, and that "città2.gif" precedes "città10.gif". A pair with "й" and "и" should hold the script limit in place. The current naturalCompare checks on pairs of names, such as "9" before "10" and "A.gif" differing from "a.gif", involve no accents and keep their results.

@@ -2,7 +2,8 @@
  * Builds the picture list. Folder entries arrive as raw bytes; names ending in ".gif" in any case
  * that are ordinary visible files are kept. Each entry gets a display name, UTF-8 where valid and
  * otherwise byte by byte. Entries are then sorted by naturalCompare, which walks both names in
- * alternating runs of digits and non-digits, with raw bytes breaking any tie.
+ * alternating runs of digits and non-digits and passes over the accents of Latin letters. Names
+ * that match in this way are ordered by their exact characters, with raw bytes breaking any tie.
  */
 #include "PictureCatalogue.h"
 
@@ -43,6 +44,33 @@
     return a.compare(b);
 }
 
+// The character that `c` is built on: "e" for "è", and `c` itself when it carries no mark.
+QChar baseLetter(QChar c)
+{
+    while (c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    return c;
+}
+
+// `text` with the accents of its Latin letters taken off, whether "è" is one character or "e" and
+// a combining grave. Other scripts stay as they are: there a mark often makes a different letter,
+// as in the Cyrillic "й".
+QString withoutAccents(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    bool afterLatin = false;
+    for (const QChar c : text) {
+        // U+0300–U+036F are the combining diacritical marks.
+        if (afterLatin && c.unicode() >= 0x0300 && c.unicode() <= 0x036F)
+            continue;
+        const QChar base = baseLetter(c);
+        afterLatin = base.script() == QChar::Script_Latin;
+        plain.append(afterLatin ? base : c);
+    }
+    return plain;
+}
+
 } // namespace
 
 bool matchesPicturePattern(const QByteArray &nativeName)
@@ -81,11 +109,14 @@
 
 int naturalCompare(const QString &a, const QString &b)
 {
+    // The walk and its indices use the names without accents: "città" before "cittadino".
+    const QString plainA = withoutAccents(a);
+    const QString plainB = withoutAccents(b);
     qsizetype i = 0;
     qsizetype j = 0;
-    while (i < a.size() && j < b.size()) {
-        const QStringView runA = runAt(a, i);
-        const QStringView runB = runAt(b, j);
+    while (i < plainA.size() && j < plainB.size()) {
+        const QStringView runA = runAt(plainA, i);
+        const QStringView runB = runAt(plainB, j);
         // Runs are compared as numbers only when both are digits; a digit run against a text run
         // compares as case-insensitive text.
         const bool numbers = isDigit(runA.front()) && isDigit(runB.front());
@@ -98,9 +129,9 @@
     }
     // All compared runs matched and one name has more left over, so the longer one sorts after:
     // "disegno" before "disegno2".
-    if (i < a.size() || j < b.size())
-        return i < a.size() ? 1 : -1;
-    return a.compare(b); // equal but for case or leading zeros: a stable tie-break
+    if (i < plainA.size() || j < plainB.size())
+        return i < plainA.size() ? 1 : -1;
+    return a.compare(b); // equal but for case, accents or leading zeros: a stable tie-break
 }
 
 std::vector<CatalogueEntry> listPictures(const QByteArray &folder)
